A mouse hook procedure that calls CallNextHookEx with a null handle, or with its own handle after unhooking itself, gets 0 back and the older hooks never see the event. One careless or one-shot hook thus silences the hooks installed before it. In both cases the event should reach the next older matching hook. Outside a hook procedure, an unknown handle should still give 0.

CallNextHookEx finds the caller's place in the chain purely by looking up the handle in `h.list`. If the lookup reaches `h.list.end()`, it returns 0 at once, and the older hooks are skipped without any sign of failure. Two ordinary ways of writing a hook run into this. One is passing null as the handle, which a mouse hook procedure in the program's own tests does. The other is a one-shot hook that calls UnhookWindowsHookEx on itself and then passes the event on with the handle it has just given up.

The cause is that the handle is the only evidence of who is calling, although the module itself started the procedure and could know. `call_mouse_hooks` invokes `c.front().proc` directly, and CallNextHookEx invokes `next.proc` directly, so neither leaves a record. I want both to go through one helper, `run_hook`, which stores the hook in a thread-local `running` for the length of the call and then puts the previous value back. Restoring matters because a procedure may retrieve messages itself and so start another hook before it finishes. It also matters after a nested CallNextHookEx returns, since the outer procedure may still pass the event on again.

Simply taking the front hook when the handle is unknown would be wrong: with a null handle, the newest hook would be given its own event again and could recurse without end. Ignoring the handle altogether would change what callers get when they pass the handle of an installed hook, so an installed handle still decides the place, and `running` is used only when the lookup fails. I keep a copy of the `Hook` rather than an iterator, because an unhooked entry is no longer in the list to iterate from. The search therefore takes the first entry with a smaller handle and the same type whose thread matches. This depends on SetWindowsHookExA issuing rising handles and inserting at the front, which still has to be checked.

Suppose A has handle 0x50010 and B has 0x50012, both are mouse hooks for the current thread, and B passes null. Today the lookup fails, B gets 0 and A is never called. With the change, `from` is B, A is the first entry below 0x50012, and B receives A's result; if A returns 1 and B returns that, `call_mouse_hooks` reports the message as swallowed. If B unhooks itself first and passes 0x50012, the outcome is the same. If B is the only hook, null still gives 0, because nothing older exists.

Tests should install two hooks and cover the null handle and the self-unhooking case, checking that the older procedure runs exactly once and that its result comes back. A further check should call CallNextHookEx with null outside any hook procedure and expect 0, since `running.handle` is null there. The mutex must still be released before `run_hook` is called, so a procedure can go on installing or removing hooks.

@@ -41,6 +41,20 @@
   return out;
 }
 
+// The hook whose procedure this thread is running; the handle is null outside hook procedures. It
+// is a copy, so it still tells the hook's place after the procedure has unhooked itself.
+thread_local Hook running{};
+
+// Calls the hook's procedure with the mutex released. Procedures nest, through CallNextHookEx or
+// by retrieving messages, so the previous value is put back afterwards.
+LRESULT run_hook(const Hook& k, int code, WPARAM wp, LPARAM lp) {
+  Hook outer = running;
+  running = k;
+  LRESULT result = k.proc(code, wp, lp);
+  running = outer;
+  return result;
+}
+
 }  // namespace
 
 bool call_mouse_hooks(const MSG& m, bool remove) {
@@ -51,8 +65,8 @@
   mh.hwnd = m.hwnd;
   mh.wHitTestCode = HTCLIENT;
   // HC_NOREMOVE tells the procedure that the message was peeked at and stays in the queue.
-  return c.front().proc(remove ? HC_ACTION : HC_NOREMOVE, m.message,
-                        reinterpret_cast<LPARAM>(&mh)) != 0;
+  return run_hook(c.front(), remove ? HC_ACTION : HC_NOREMOVE, m.message,
+                  reinterpret_cast<LPARAM>(&mh)) != 0;
 }
 
 void reset_hooks() {
@@ -92,8 +106,9 @@
 }
 
 // The handle marks the caller's place in the list: with A, B and C installed in that order,
-// passing C's handle runs B if its type and thread match, otherwise A is tried. A handle that is
-// no longer installed gives 0.
+// passing C's handle runs B if its type and thread match, otherwise A is tried. For a handle that
+// is null or no longer installed, the hook running on this thread marks the place instead; outside
+// a hook procedure such a handle gives 0.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wp, LPARAM lp) {
   Hook next{};
   {
@@ -101,14 +116,17 @@
     std::lock_guard<std::mutex> g(h.mu);
     auto it =
         std::find_if(h.list.begin(), h.list.end(), [&](const Hook& k) { return k.handle == hook; });
-    if (it == h.list.end()) return 0;
-    int type = it->type;
+    Hook from = it != h.list.end() ? *it : running;
+    if (!from.handle) return 0;
+    // Handles only grow, so older hooks are those with smaller ones, even if `from` is gone.
+    uintptr_t place = reinterpret_cast<uintptr_t>(from.handle);
     DWORD me = current_thread();
-    for (++it; it != h.list.end(); ++it)
-      if (it->type == type && (it->thread == 0 || it->thread == me)) {
-        next = *it;
+    for (const Hook& k : h.list)
+      if (reinterpret_cast<uintptr_t>(k.handle) < place && k.type == from.type &&
+          (k.thread == 0 || k.thread == me)) {
+        next = k;
         break;
       }
   }
-  return next.proc ? next.proc(code, wp, lp) : 0;
+  return next.proc ? run_hook(next, code, wp, lp) : 0;
 }
